Tall glyphs are handled badly once the glyph atlas already holds something. When the rows left below the last shelf are too few, the atlas grows, or at full height starts over, even if the glyph would fit beside the glyphs on that last shelf. After starting over, a glyph too tall for the starting height is refused, although an empty atlas of the largest size would hold it, so it is missing and every older rect is lost for nothing. Please make the atlas use that room and accept any glyph that the largest atlas can hold.

Add has three answers to a glyph: Place finds a spot, the buffer grows until Place finds one, or the atlas is cleared and Place gets one more try. For glyphs of ordinary height this works. The trouble starts with a glyph that is tall compared with the rows still free, and it has two causes, one in Place and one in Add.

The cause in Place is that a shelf's height is fixed when it opens. A glyph taller than every open shelf with room across must open a new shelf at _nextShelfY, and if that does not fit, Place returns nullopt. Yet the last shelf is special: shelves are appended at increasing y, so nothing is packed below it. If the glyph fits to the right of that shelf's last glyph, the shelf can become deeper without touching any placed pixel.

The cause in Add is the order of the steps. The loop grows the buffer up to MAX_HEIGHT before anyone knows whether that helps, and then Clear drops the height back to START_HEIGHT. The single Place after Clear therefore works with 1024 rows. A new shelf starts at row 2 and needs 2 rows of padding below it, so a glyph higher than 1020 gets nullopt there, while the size check at the top of Add admits heights up to 4092. This contradicts the header, which promises an empty result only for an image that can never fit or for too few bytes. TextSystem assigns glyph.rect only when Add returns a rect, so such a glyph probably just does not show up.

A concrete case is an atlas that holds one 10x10 glyph and then receives one of 40x4085. The first shelf has y = 2, height 10 and nextX = 14, and _nextShelfY is 14. A new shelf would need 14 + 4085 + 2 = 4101 rows, so today the buffer grows to 4096, Place fails, the atlas is cleared to 1024 rows, Place fails again and Add returns nullopt. The small glyph is gone as well. Measured from the last shelf's top row, the glyph needs only 2 + 4085 + 2 = 4089 rows, so it can land at (14, 2) in an atlas of 4096 rows with nothing cleared.

The plan is to make one question explicit: what is the earliest row at which a shelf for this glyph can start? If the last shelf has room across, the answer is that shelf's y, otherwise it is _nextShelfY. Place and Add both need this answer, so it belongs in a small helper in the anonymous namespace, next to one that holds the width test. GlyphAtlas::Shelf is private and the header stays as it is, so the row helper is a template that deduces the shelf type instead of naming it.

In Place I keep today's order of preference: the best fitting open shelf, then a new shelf. Only when a new shelf does not fit in the current height is the last one deepened. Deepening it earlier would also work, but it wastes the rows under all the short glyphs already on that shelf, and it would move glyphs that find a good spot today. As a last resort it costs little, because those rows are too few for a new shelf of this height anyway. In both cases _nextShelfY follows from the chosen shelf's y plus the glyph's height and padding. It can only increase when a shelf is deepened, since a shelf with enough width that was still passed over must be shorter than the glyph.

In Add, a failed Place leads to a count of the rows the glyph needs, taken before the buffer changes. If the count exceeds MAX_HEIGHT, the atlas is cleared straight away and the count is taken again from the fresh _nextShelfY. Then Grow runs until the height covers the count, and Place is asked once more. I could instead just repeat the growth loop after Clear, but then an atlas that has not reached its largest size would still be enlarged and filled only to be thrown away.

That last Place cannot fail. The size check guarantees that height + 2 * PADDING is at most MAX_HEIGHT, and doubling from 1024 reaches exactly 4096. Once the height covers the count, either the new shelf fits or the last one can be deepened. The comment at the size check should say that the growth relies on it.

One detail is the warning. Today it can only be logged when _height equals MAX_HEIGHT, whereas a clear can now happen from a smaller buffer. Passing MAX_HEIGHT keeps the logged text the same, and it is also the accurate statement: even at that size there is no room. A clear still counts through Clears(), and every growth still raises the version.

Uniform glyphs should behave as before. Four 250x250 glyphs fill a shelf, which leaves nextX at 1010, so there is no room across and no deepening. The 17th glyph still makes the atlas grow to 2048, and the 65th still causes a clear, because 4034 + 250 + 2 is 4286.

Tests should pin down three cases. After thirteen 250x250 glyphs the last shelf is at y = 758 with nextX = 254, and a 40x260 glyph should land at (254, 758) with Height() still 1024, where today the atlas grows to 2048. The 40x4085 glyph after a 10x10 one should leave Clears() at 0. After a 1020x10 glyph, which fills its shelf, the same tall glyph should raise Clears() to 1 and still come back at (2, 2) with Height() at 4096. It is also worth checking that the earlier glyphs' pixels are intact after a shelf is deepened.

@@ -1,6 +1,7 @@
 /*
- * Packs glyph images into one growing pixel buffer. Add checks the image, asks Place for a spot,
- * grows the buffer and at last clears it if there is none, then copies the rows in. Every change
+ * Packs glyph images into one growing pixel buffer. Add checks the image and asks Place for a
+ * spot. Without one it counts the rows the glyph needs, clears the buffer if the largest atlas
+ * has too few of them and grows it until they fit, then copies the image in. Every change
  * to the pixels raises the version, and a clear also raises the clear count, which is how users
  * learn to upload again or drop old rects.
  */
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr std::uint8_t FREE_PIXEL[4] = {255, 255, 255, 0};
+
+// Whether a glyph of this width, with its gap, still fits on a shelf filled up to `nextX`.
+bool FitsAcross(int nextX, int width) {
+    return nextX + width + GlyphAtlas::PADDING <= GlyphAtlas::WIDTH;
+}
+
+// The earliest row at which a shelf can start for a glyph that no open shelf holds. Nothing lies
+// below the last shelf, so a glyph with room to the right of that shelf's glyphs can start at its
+// top row and deepen it; any other glyph has to start below it.
+// A template because GlyphAtlas::Shelf is private and cannot be named here.
+template <typename Shelf>
+int EarliestRow(const std::vector<Shelf>& shelves, int nextShelfY, int width) {
+    if (shelves.empty() || !FitsAcross(shelves.back().nextX, width)) return nextShelfY;
+    return shelves.back().y;
+}
+
 }
 
 GlyphAtlas::GlyphAtlas() {
@@ -52,19 +69,26 @@
     // Best fit: the open shelf tall enough with the least height to spare.
     Shelf* best = nullptr;
     for (Shelf& shelf : _shelves) {
-        // A shelf's height is fixed when it opens, so a taller glyph cannot join it. The
-        // right-hand gap must fit as well.
-        if (shelf.height < height || shelf.nextX + width + PADDING > WIDTH) continue;
+        // A taller glyph cannot join a shelf as it stands; deepening the last one is left for
+        // when a new shelf does not fit either. The right-hand gap must fit as well.
+        if (shelf.height < height || !FitsAcross(shelf.nextX, width)) continue;
         if (!best || shelf.height < best->height) best = &shelf;
     }
     if (!best) {
-        if (_nextShelfY + height + PADDING > _height) return std::nullopt;
-        // In an empty atlas a 40x50 glyph opens a shelf at y = 2 and lands at (2, 2); the next
-        // glyph there starts at x = 44, and the next shelf at y = 54.
-        _shelves.push_back({_nextShelfY, height, PADDING});
-        _nextShelfY += height + PADDING;
+        if (_nextShelfY + height + PADDING <= _height) {
+            // In an empty atlas a 40x50 glyph opens a shelf at y = 2 and lands at (2, 2); the next
+            // glyph there starts at x = 44, and the next shelf at y = 54.
+            _shelves.push_back({_nextShelfY, height, PADDING});
+        } else if (EarliestRow(_shelves, _nextShelfY, width) + height + PADDING <= _height) {
+            // Too few rows are left for a new shelf, but enough from the last shelf's top row on.
+            // Its glyphs stay where they are; only the room beside them gets deeper.
+            _shelves.back().height = height;
+        } else {
+            return std::nullopt;
+        }
         // Taken after push_back, which may move the shelves in memory.
         best = &_shelves.back();
+        _nextShelfY = best->y + height + PADDING;
     }
     AtlasRect rect{best->nextX, best->y, width, height};
     best->nextX += width + PADDING;
@@ -73,21 +97,24 @@
 
 std::optional<AtlasRect> GlyphAtlas::Add(int width, int height, std::span<const std::uint8_t> rgba) {
     // Rejecting impossible sizes first keeps them from growing or clearing the atlas for nothing.
+    // Whatever passes fits an empty atlas of MAX_HEIGHT, which the growing below relies on.
     if (width <= 0 || height <= 0 || width + 2 * PADDING > WIDTH || height + 2 * PADDING > MAX_HEIGHT)
         return std::nullopt;
     if (rgba.size() < std::size_t(width) * height * 4) return std::nullopt;
 
     std::optional<AtlasRect> rect = Place(width, height);
-    while (!rect && _height < MAX_HEIGHT) {
-        Grow();
+    if (!rect) {
+        // Counted before the buffer is touched, so it never grows only to be cleared.
+        int rows = EarliestRow(_shelves, _nextShelfY, width) + height + PADDING;
+        if (rows > MAX_HEIGHT) {
+            spdlog::warn("Glyph atlas full at {}x{}; starting over, texts lay out their glyphs again", WIDTH,
+                         MAX_HEIGHT);
+            Clear();
+            // Clear goes back to START_HEIGHT, so a tall glyph may need the atlas to grow again.
+            rows = _nextShelfY + height + PADDING;
+        }
+        while (_height < rows) Grow();
         rect = Place(width, height);
-    }
-    if (!rect) {
-        spdlog::warn("Glyph atlas full at {}x{}; starting over, texts lay out their glyphs again", WIDTH,
-                     _height);
-        Clear();
-        rect = Place(width, height);
-        if (!rect) return std::nullopt;
     }
 
     const std::size_t rowBytes = std::size_t(width) * 4;
